When a mode change has to re-create the display, for example because resizability changes, the new window does not take its place from the old one. A player who moved the window, perhaps to a second monitor, can see it jump elsewhere.

A re-created window should keep its centre where the old display's centre was. It should be shifted only as far as needed to lie on that same monitor, and start at the monitor's top or left edge where it is too large. If no monitor contains the old centre, or the new display is full screen, placement should stay as it is today.

The opening comment of this file says that toggles and resizes are made in place, and that a change of resizability, or an in-place change that fails, re-creates the display. `_r7f_recreate_display` does the second kind of change: it unloads the atlases and resources, destroys `r7f_display`, sets the new display flags and calls `al_create_display(width, height)`. Nothing in that sequence reads where the old window was, so its position is lost once `al_destroy_display` has run.

The new window therefore takes whatever new-window position Allegro has in force. `_r7f_change_gfx_mode` ends by setting that position to `INT_MAX, INT_MAX`, which is Allegro's way of leaving the choice to the window system. From the second mode change on, a re-created window is thus normally placed with no regard to the old one. The loss also lasts beyond the session, because `r7f_exit` remembers the window position and would remember the wrong one.

The position has to be read while the old display still exists, so the natural place for the work is the start of `_r7f_recreate_display`. Doing it there also covers both ways into that function, the planned re-creation and the one that replaces a failed in-place step. `al_set_new_window_position` only records a value for the next `al_create_display`, so calling it before the old display is destroyed is safe.

I could copy the old top-left corner unchanged, which is enough when the size stays the same. It works badly when the old display was full screen, because the corner is then probably the monitor's own corner, and a small window would end up in the top left. Keeping the centre handles both cases with one rule: an unchanged size gives an unchanged corner, and a window that replaces a full-screen display ends up in the middle of that monitor.

Keeping the centre is not enough for a window that grows near an edge, since part of it could land off the monitor. I therefore look for the monitor whose rectangle contains the old centre and limit the new position to that rectangle. `x2` and `y2` in `ALLEGRO_MONITOR_INFO` are exclusive, so the containment test uses `>=` on the low side and `<` on the high side. A centre exactly on the border between two adjacent monitors then belongs to only one of them.

The limiting works on one axis at a time, and the order of the two checks matters. The far edge is checked first and the near edge last, so a window longer than the monitor starts at the near edge, where its title bar has the best chance of being reachable. One visible consequence is that a window the player left hanging partly off its monitor is pulled fully onto it when it is re-created. I accept that, since the window is being made anew anyway.

Take a monitor from 0,0 to 1920,1080 and an 800 by 600 window at 1000,300. If only resizability changes, the present code gives `al_create_display` no hint of 1000,300, while the new code requests exactly that position. If the size also becomes 1280 by 720, centring gives 760,240. The right edge would then be at 2040, so x is reduced to 640 and the requested position is 640,240. If the old display fills the monitor from 0,0 and the new window is 1280 by 720, the result is 320,180.

Two cases deliberately keep today's placement. When `plan.fullscreen` is set, a window position has no useful meaning, so I leave the new-window position alone. When no monitor contains the old centre, for instance because a monitor has been unplugged, there is no sound rectangle to limit against, and the position already in force is a better choice than a guess. Monitors whose information cannot be read are skipped in the search.

The existing reset to `INT_MAX, INT_MAX` at the end of `_r7f_change_gfx_mode` now has a second purpose. Without it, the position chosen for one re-creation would also apply to a display created later. It runs whatever `result` is, so a failed creation does not leave a position behind either. I want a comment there so that nobody removes the reset as redundant. In-place changes need no placement of their own, because they keep the same window.

A test should move a window, change only its resizability and expect the same position, with some tolerance because window managers may count the frame differently. A second test should grow a window near the right edge and check that it ends within the monitor. A third should go from a resizable full-screen display to a fixed-size window and expect it centred. It is also worth checking that the new-window position reads `INT_MAX, INT_MAX` after each change. The return values and the flags passed to `al_create_display` do not depend on the placement, so checks on those should hold as before.

@@ -1,6 +1,7 @@
 /* display: mode changes once the display exists. Toggles and resizes are made in
    place; a change of resizability, or an in-place change that fails, re-creates the
-   display. Video-memory objects are rebuilt for the changed display, the default
+   display; a re-created window is centred where the old display was and kept on
+   its monitor. Video-memory objects are rebuilt for the changed display, the default
    view is refitted and the mode is written to section "R7F" for the next start. */
 #include "r7f/display.h"
 #include "r7f/display_internal.h"
@@ -50,6 +51,46 @@
         r7f_flags &= ~bit;
 }
 
+/* Where a side of the new length starts when its middle stays where the old side's
+   was, moved as little as needed to lie between low and high; a side too long for
+   that starts at low. */
+static int _r7f_centre_side(int start, int old_length, int length, int low, int high)
+{
+    int place = start + (old_length - length) / 2;
+    if(place > high - length)
+        place = high - length;
+    return place < low ? low : place;
+}
+
+/* Finds the monitor that shows the point; false when none does. */
+static bool _r7f_find_monitor(int x, int y, ALLEGRO_MONITOR_INFO *monitor)
+{
+    int count = al_get_num_video_adapters();
+    for(int i = 0; i < count; i++)
+    {
+        if(!al_get_monitor_info(i, monitor))
+            continue;
+        if(x >= monitor->x1 && x < monitor->x2 && y >= monitor->y1 && y < monitor->y2)
+            return true;
+    }
+    return false;
+}
+
+/* Has the next window of the size open around the middle of the present display, on
+   the same monitor; with that middle on no monitor the placement is left as it is. */
+static void _r7f_place_next_window(int width, int height)
+{
+    int x = 0, y = 0;
+    al_get_window_position(r7f_display, &x, &y);
+    int old_width = al_get_display_width(r7f_display);
+    int old_height = al_get_display_height(r7f_display);
+    ALLEGRO_MONITOR_INFO monitor;
+    if(!_r7f_find_monitor(x + old_width / 2, y + old_height / 2, &monitor))
+        return;
+    al_set_new_window_position(_r7f_centre_side(x, old_width, width, monitor.x1, monitor.x2),
+                               _r7f_centre_side(y, old_height, height, monitor.y1, monitor.y2));
+}
+
 /* The mode bits describe the display as it really is. */
 static void _r7f_follow_display_mode(void)
 {
@@ -65,9 +106,13 @@
     r7f_rebuild_atlases();
 }
 
-/* Destroys the display and creates a new one; failure leaves none. */
+/* Destroys the display and creates a new one, a window around the old one's middle;
+   failure leaves none. */
 static int _r7f_recreate_display(const R7F_MODE_PLAN &plan, int width, int height, int failure_result)
 {
+    /* the old place can only be read while the old display exists */
+    if(!plan.fullscreen)
+        _r7f_place_next_window(width, height);
     r7f_unload_atlases();
     r7f_unload_resources();
     al_destroy_display(r7f_display);
@@ -151,6 +196,7 @@
     if(result == 1)
         _r7f_finish_mode_change(width, height, flags);
     r7f_set_windows_icon("allegro_icon");
+    /* the place chosen for a re-created window must not apply to a later display */
     al_set_new_window_position(INT_MAX, INT_MAX);
     return result;
 }
